The hand-off benchmark only moves events that carry nothing, so the ownership walks it times are a single call per event. Real events can carry whole object graphs, and `AtomicQueue` can adopt such a graph on the sending side to spare the receiving thread, yet no run shows what either costs. Add runs for events that carry a chosen number of objects. They should compare the plain queue, the queue adopting on send and the mutex deque, both on one thread and between two threads, and report sending and taking time separately. Existing runs keep their names and what they measure.

The header comment says the HandOff runs do what an event between two domains costs: allocation in the sender's pools, both ownership walks, the receiver's autorelease pool and the blocks' way home. The event behind that claim is `Tick`, and its own comment calls it the cheapest possible event, because it carries nothing and its walk is one call. The registrations of `BM_HandOff` confirm the gap from the other end, since their only argument is `idle` and no run can choose how much an event carries.

That matters because the ownership walk is the part of the hand-off that grows with the event. `AtomicQueue` has `setAdoptsOnSend` for exactly this case: the sender gives every object the peer's manager, and `remove` is left with only the few objects that need the peer's own state. The queue's documentation justifies this with graphs of tens of thousands of objects costing a render cycle several periods. A benchmark whose events are one object each cannot confirm that, and it would not notice if the option stopped paying off.

So I need an event with a body. I add `GraphEvent`, an object holding up to `kFanOut` parts of its own class, where `kFanOut` is 4. Its `traverse` follows the protocol that `Visitor` documents: it applies the visitor to itself and reaches its parts through `visit`, which skips null. Its `deInit` releases the parts, so dropping the root on the receiving side sends every block home. A tree suits this better than a chain, because both the walk and the release recurse and a tree of 1024 objects stays shallow. It also suits better than one large pointer array, which would make small events pay for slots they never use.

The static `grow` builds a tree with an exact number of objects, counting the root. It deals what remains after the root evenly over the parts. For 16 objects, 15 remain and the four parts get 4, 4, 4 and 3. For 1 object nothing remains and the event is a bare root. The exact count matters because the `objects` argument has to mean the number of objects walked, not an approximate tree depth.

Throughput alone would be the wrong thing to report. Adoption on send does not remove work; it moves work from the receiver to the sender, and the total may barely change. What the render thread cares about is how long one take keeps it busy. I therefore time the two sides separately: `sendTimed` wraps the hand-over, and `takeTimed` wraps the `consume` that actually delivers an event. Polls that find nothing are discarded, since otherwise the result would mostly measure waiting.

The mean of the takes is useful, but a deadline is missed by the slow ones. A plain maximum would mostly show when the scheduler preempted the thread, so I report the 99th percentile instead. `StepTimes` keeps the last 65536 samples in a reserved vector and a running total over all samples. With a full buffer the percentile is the sample at sorted position 64880, and with a single sample it is that sample. Storing a sample happens after the second clock reading, so it does not count towards the step it records.

Two runs are needed, for the reason the file already separates OneThread from the threaded runs. `BM_GraphOneThread` makes, sends, takes and frees each event on the benchmark thread, switching the current domain between the two sides. It gives the bare cost of the walks with no other core involved. `BM_GraphHandOff` puts the sender on its own thread, so the receiver also pays the cache misses for objects another core has just written. Those misses are probably the larger share of a walk in `remove`, and they are what adoption on send should save.

The number of events in flight has to shrink as events grow. A window of 2048 events with 1024 objects each would keep about two million objects alive, so the run would measure memory rather than the hand-off. I divide `kWindow` by the object count: 16 objects allow 128 events in flight, 128 allow 16, and 1024 allow 2. At least one event is always allowed, so a later, larger argument cannot stall the producer. Because the producer drains its pool for every event it makes, the blocks waiting on the way home should stay near the same 2048 objects.

The adopting variant is a small struct, `AdoptingHandOff`, derived from `AtomicHandOff`. Its `connect` sets the owner and peer first and then calls `setAdoptsOnSend(true)`, because that call needs the peer domain and must come before either side uses the queue. The benchmarks are templates over the concrete transport, so hiding `connect` is enough and nothing needs to be virtual. I prefer this to a flag on `AtomicHandOff`, which would leave the existing runs open to being changed by accident.

For the queue transports I also report what the queue itself counted: the graphs `remove` walked whole and the objects it adopted, each per event taken. With 128 objects I expect about 1 and 128 for the plain queue, and 0 and 0 for the adopting one, since `GraphEvent` is no entity and leaves nothing for the peer. Those figures explain the timings: if the adopting run showed walks, its take time would not be measuring adoption at all. The mutex deque has no such counters, so a `requires` check leaves them out for it.

Leaving entities out of the graph is deliberate. An entity registers in its domain's directory and again in the peer's, and that would mix directory cost into a measurement of the walk. The consequence is that the adopting run shows the best case for the receiver, with an empty list left for it. The header comment says so, so that nobody reads the figure as the price of a real project.

Both new runs need two pieces of set-up that `BM_HandOff` holds inline: sending the domains' log lines to `/dev/null`, and taking the events still in flight at the end so that every block is accounted for. I move these into `quietDomainLogs` and `takeRest` and let all three benchmarks call them. The calls stand in the same places in `BM_HandOff`, with the same effect. The one difference is that `/dev/null` is opened once for the process instead of once per template instantiation.

One trap is sharing between the threads. If the sender's `StepTimes` sat on the benchmark thread's stack beside the receiver's, the two would probably share a cache line and disturb each other on every event. The sender therefore keeps its own object inside the thread's lambda and writes only the mean to `sendNs` just before it ends. The benchmark thread reads that after `join`, so no atomic is needed.

Each run still checks itself. The threaded one compares the sequence number of every event with the count taken, and the one-thread run compares the pointer it takes with the one it sent; either reports an error through `SkipWithError`. What has to hold afterwards is that the existing registrations are untouched, so saved results can still be compared, and that all three transports finish at 16, 128 and 1024 objects with every block returned when the `DomainPair` goes. I assert no timing, since timings depend on the machine.

@@ -37,6 +37,19 @@
 // between two domains costs: allocation in the sender's pools, both ownership walks, the
 // receiver's autorelease pool and the blocks' way home; the deque variant does the same walks
 // around its mutex. per_refill tells how many events one refill found.
+//
+// The GraphOneThread and GraphHandOff runs hand over events that carry something: `objects`
+// is how many objects one event is made of, itself included, and every one of them has to
+// change its owner. They compare the queue that adopts in remove (AtomicHandOff), the queue
+// that adopts on the sending side (AdoptingHandOff, as the queues into the render thread) and
+// the mutex-guarded deque. Adoption on send moves work from one thread to the other, so the
+// sides are timed apart: send_ns is the mean time of one send, take_ns and take_p99_ns the
+// mean and the 99th percentile of one take that found an event (making and freeing events
+// counts in neither). taker_walks and taker_adopts are what the queue counted per event on the
+// receiving side. The graphs hold no entities, which the receiver always adopts itself: the
+// adopting queue's take is the best case. GraphOneThread does both sides on the benchmark
+// thread, the bare cost of the walks; in GraphHandOff the receiver also pays for fetching what
+// another core has just written.
 #include "base/AtomicMemQueue.h"
 #include "base/AtomicQueue.h"
 #include "base/Domain.h"
@@ -49,6 +62,7 @@
 #include <pthread.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -67,14 +81,59 @@
 constexpr uint32_t kWindow = 2048;  // items in flight at most (below every link's capacity)
 constexpr uint32_t kRing = 8192;    // reusable items, more than can be in flight
 constexpr uint32_t kInstructionItems = 1u << 20;
-
-// The cheapest possible event: it carries nothing, so its walk is one call.
+constexpr uint32_t kFanOut = 4;          // parts one object of a graph event holds at most
+constexpr size_t kKeptTimes = 1u << 16;  // step times kept for the percentile
+
+// The cheapest possible event: it carries nothing, so its walk is one call. (GraphEvent is
+// the one that carries something.)
 class Tick : public Object {
 public:
     static constexpr uint32_t kTypeCode = fourCC("btck");
     uint32_t getTypeCode() const override { return kTypeCode; }
     void traverse(Visitor* visitor, void* arg) override { visitor->apply(this, arg); }
     uint64_t seq = 0;
+};
+
+// An event that carries objects, each of which the ownership walks must reach: a tree of
+// objects of this one class, shallow because the walks and the release recurse. Every part
+// has one reference, its holder's.
+class GraphEvent : public Object {
+public:
+    static constexpr uint32_t kTypeCode = fourCC("bgrf");
+
+    // A tree of exactly `objects` objects (at least 1, the root), the caller's reference on it.
+    static GraphEvent* grow(MemoryManager* mm, uint32_t objects)
+    {
+        GraphEvent* root = Object::construct<GraphEvent>(mm);
+        root->init(0);
+        uint32_t left = objects - 1;
+        for (uint32_t i = 0; i < kFanOut && left; ++i) {
+            // What is left, dealt evenly over the parts still to make, rounded up.
+            const uint32_t open = kFanOut - i;
+            const uint32_t share = (left + open - 1) / open;
+            root->parts[i] = grow(mm, share);
+            left -= share;
+        }
+        return root;
+    }
+
+    uint32_t getTypeCode() const override { return kTypeCode; }
+    void traverse(Visitor* visitor, void* arg) override
+    {
+        visitor->apply(this, arg);
+        for (GraphEvent* part : parts)
+            visitor->visit(part, arg);
+    }
+    void deInit() override
+    {
+        for (GraphEvent*& part : parts)
+            releaseAndClear(part);
+        Object::deInit();
+    }
+    uint64_t seq = 0;
+
+private:
+    GraphEvent* parts[kFanOut] = {};
 };
 
 // Pins the calling thread to the first (consumer) or second (producer) CPU named in
@@ -102,6 +161,40 @@
 #endif
 }
 
+// How long the single steps of one side took: the mean over all of them and the 99th
+// percentile of the last kKeptTimes (a maximum would only tell when the scheduler took the
+// thread away). One thread's own; nothing allocates after the constructor.
+class StepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+    StepTimes() { kept.reserve(kKeptTimes); }
+    void add(Clock::duration spent)
+    {
+        const double ns = std::chrono::duration<double, std::nano>(spent).count();
+        if (kept.size() < kKeptTimes)
+            kept.push_back(ns);
+        else
+            kept[steps % kKeptTimes] = ns;
+        ++steps;
+        total += ns;
+    }
+    double mean() const { return steps ? total / double(steps) : 0; }
+    // Reorders what is kept, so only once all steps are in.
+    double percentile99()
+    {
+        if (kept.empty())
+            return 0;
+        const auto nth = kept.begin() + std::ptrdiff_t(kept.size() * 99 / 100);
+        std::nth_element(kept.begin(), nth, kept.end());
+        return *nth;
+    }
+
+private:
+    std::vector<double> kept;
+    uint64_t steps = 0;
+    double total = 0;
+};
+
 // --- transports moving bare pointers: produce answers false when the link is full ---
 
 // A transport seen through a pointer kept in a local.
@@ -218,6 +311,42 @@
 {
     if constexpr (requires { transport.refills; })
         state.counters["per_refill"] = transport.refills ? double(transport.refilled) / double(transport.refills) : 0;
+}
+
+template <class Transport>
+void sendTimed(Transport& transport, Object* o, StepTimes& times)
+{
+    const auto start = StepTimes::Clock::now();
+    produceWaiting(transport, o);
+    times.add(StepTimes::Clock::now() - start);
+}
+
+// Waits for the next event; only the take that found it is timed, not the looks before it.
+template <class Transport>
+Object* takeTimed(Transport& transport, StepTimes& times)
+{
+    for (;;) {
+        const auto start = StepTimes::Clock::now();
+        if (Object* o = transport.consume()) {
+            times.add(StepTimes::Clock::now() - start);
+            return o;
+        }
+        relax();
+    }
+}
+
+// Both sides' times, and for the lock-free queue what its receiving side did per event.
+template <class Transport>
+void reportGraph(benchmark::State& state, const Transport& transport, double sendNs, StepTimes& takes)
+{
+    state.counters["send_ns"] = sendNs;
+    state.counters["take_ns"] = takes.mean();
+    state.counters["take_p99_ns"] = takes.percentile99();
+    if constexpr (requires { transport.q->getConsumerWalks(); }) {
+        const double events = std::max(1.0, double(transport.q->takenCount()));
+        state.counters["taker_walks"] = double(transport.q->getConsumerWalks()) / events;
+        state.counters["taker_adopts"] = double(transport.q->getConsumerAdoptions()) / events;
+    }
 }
 
 std::vector<Tick*> makeTicks()
@@ -530,14 +659,39 @@
     }
 };
 
-// Events made in domain A's pools, sent in cycles of 64, adopted and freed by domain B in
-// cycles of 256; their blocks travel home and A frees them at its next cycle.
-template <class Transport>
-void BM_HandOff(benchmark::State& state)
-{
-    // The domains' set-up lines would break up the results table.
+// The same queue with the graphs adopted into the peer domain on the sender's thread.
+struct AdoptingHandOff : AtomicHandOff {
+    void connect(Domain* owner, Domain* peer)
+    {
+        AtomicHandOff::connect(owner, peer);
+        q->setAdoptsOnSend(true); // needs the peer, and must come before the first event
+    }
+};
+
+// The domains' set-up lines would break up the results table.
+void quietDomainLogs()
+{
     static FILE* quiet = fopen("/dev/null", "w");
     setLogSink(quiet);
+}
+
+// The end of a run, on domain B's thread with the producer gone: events still in flight are
+// adopted and freed here, so every block is accounted for.
+template <class Transport>
+void takeRest(DomainPair& pair, Transport& transport)
+{
+    while (Object* o = transport.consume())
+        (void)o;
+    pair.b->drainAutoreleasePool();
+    Domain::setCurrentDomain(nullptr);
+}
+
+// Ticks made in domain A's pools, sent in cycles of 64, adopted and freed by domain B in
+// cycles of 256; their blocks travel home and A frees them at its next cycle.
+template <class Transport>
+void BM_HandOff(benchmark::State& state)
+{
+    quietDomainLogs();
     DomainPair pair;
     Transport transport;
     transport.connect(pair.a, pair.b);
@@ -585,15 +739,97 @@
     }
     stop = true;
     producer.join();
-    // Events still in flight are adopted and freed here, so every block is accounted for.
-    while (Object* o = transport.consume())
-        (void)o;
-    pair.b->drainAutoreleasePool();
-    Domain::setCurrentDomain(nullptr);
+    takeRest(pair, transport);
     if (errors)
         state.SkipWithError("events arrived out of order");
     state.SetItemsProcessed(int64_t(taken));
     reportRefills(state, transport);
+}
+
+// Graph events through both domains on the benchmark thread, one at a time: made and sent as
+// domain A, taken and freed as domain B.
+template <class Transport>
+void BM_GraphOneThread(benchmark::State& state)
+{
+    quietDomainLogs();
+    DomainPair pair;
+    Transport transport;
+    transport.connect(pair.a, pair.b);
+    const auto objects = uint32_t(state.range(0));
+    StepTimes sends, takes;
+    uint64_t taken = 0, errors = 0;
+    for (auto _ : state) {
+        Domain::setCurrentDomain(pair.a);
+        Object* event = GraphEvent::grow(pair.mmA, objects);
+        pair.a->drainAutoreleasePool();
+        sendTimed(transport, event, sends);
+        Domain::setCurrentDomain(pair.b);
+        errors += takeTimed(transport, takes) != event;
+        pair.b->drainAutoreleasePool();
+        ++taken;
+    }
+    takeRest(pair, transport);
+    if (errors)
+        state.SkipWithError("the wrong event came off");
+    state.SetItemsProcessed(int64_t(taken));
+    reportGraph(state, transport, sends.mean(), takes);
+}
+
+// Graph events between two threads, one per cycle on either side. At most kWindow objects are
+// in flight, so the larger the events the fewer of them.
+template <class Transport>
+void BM_GraphHandOff(benchmark::State& state)
+{
+    quietDomainLogs();
+    DomainPair pair;
+    Transport transport;
+    transport.connect(pair.a, pair.b);
+    const auto objects = uint32_t(state.range(0));
+    const uint64_t window = std::max(1u, kWindow / objects);
+    std::atomic<uint64_t> consumed{0};
+    std::atomic<bool> stop{false};
+    double sendNs = 0; // written once, as the producer ends
+    pinTo(0);
+    std::thread producer([&] {
+        pinTo(1);
+        Domain::setCurrentDomain(pair.a);
+        // In this thread's own stack, away from the lines the consumer writes.
+        StepTimes sends;
+        uint64_t seq = 0, seen = 0;
+        while (!stop.load(std::memory_order_relaxed)) {
+            if (seq - seen >= window) {
+                seen = consumed.load(std::memory_order_acquire);
+                if (seq - seen >= window) {
+                    relax();
+                    continue;
+                }
+            }
+            GraphEvent* event = GraphEvent::grow(pair.mmA, objects);
+            event->seq = seq++;
+            pair.a->drainAutoreleasePool();
+            sendTimed(transport, event, sends);
+        }
+        pair.a->drainAutoreleasePool();
+        Domain::clearCurrentDomain(pair.a);
+        sendNs = sends.mean();
+    });
+
+    Domain::setCurrentDomain(pair.b);
+    StepTimes takes;
+    uint64_t taken = 0, errors = 0;
+    for (auto _ : state) {
+        Object* o = takeTimed(transport, takes);
+        errors += static_cast<GraphEvent*>(o)->seq != taken++;
+        pair.b->drainAutoreleasePool();
+        consumed.store(taken, std::memory_order_release);
+    }
+    stop = true;
+    producer.join();
+    takeRest(pair, transport);
+    if (errors)
+        state.SkipWithError("graph events arrived out of order");
+    state.SetItemsProcessed(int64_t(taken));
+    reportGraph(state, transport, sendNs, takes);
 }
 
 } // namespace
@@ -611,6 +847,12 @@
 BENCHMARK_TEMPLATE(BM_LatencyPair, Queue, MutexDeque)->UseRealTime()->ArgName("items")->Arg(16)->Arg(kRing);
 BENCHMARK_TEMPLATE(BM_HandOff, AtomicHandOff)->UseRealTime()->ArgName("idle")->Arg(0)->Arg(64);
 BENCHMARK_TEMPLATE(BM_HandOff, MutexDequeHandOff)->UseRealTime()->ArgName("idle")->Arg(0)->Arg(64);
+BENCHMARK_TEMPLATE(BM_GraphOneThread, AtomicHandOff)->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_GraphOneThread, AdoptingHandOff)->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_GraphOneThread, MutexDequeHandOff)->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_GraphHandOff, AtomicHandOff)->UseRealTime()->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_GraphHandOff, AdoptingHandOff)->UseRealTime()->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
+BENCHMARK_TEMPLATE(BM_GraphHandOff, MutexDequeHandOff)->UseRealTime()->ArgName("objects")->Arg(16)->Arg(128)->Arg(1024);
 BENCHMARK_TEMPLATE(BM_Instructions, Queue)->Iterations(1)->ArgName("batch")->Arg(1)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Instructions, PlainRing)->Iterations(1)->ArgName("batch")->Arg(1)->Arg(64);
 BENCHMARK_TEMPLATE(BM_Instructions, MutexDeque)->Iterations(1)->ArgName("batch")->Arg(1)->Arg(64);
